Two boss pictures paint their star effects flat on top of the figure. The star dust of the golden specialist (place 9) is scattered at random over the upper part of the square, so grains land on his head, and nothing shows that he is the one throwing it. The ring of stars round the dancer (place 12) lies wholly in front of her, so it does not read as a ring. Let his dust rise from his hands and swirl round his waist, clear of his face. Let both rings pass behind as well as in front, with her far stars smaller.

Both effects fail for the same reason: paint order. In `stardust` the loop over 18 specks runs after `big()` has drawn the cape and the body, and in `stardance` the loop over 8 stars also follows `big()`. In this file whatever is painted later lies on top, so neither effect can pass behind the person it is meant to surround.

For `stardust` the positions make it worse. Each speck takes x from `rng.range(64)` and y from `4 + rng.range(40)`, so it can fall anywhere from 0 to 63 across and from 4 to 43 down. The head is centred at x = 32 with `c.hy = 25`, slightly higher once enlarged, and lies inside that area. Nothing in the loop keeps a speck away from it.

The fixed seed makes this concrete. With `Rng rng(9)`, the generator's first two results give x = 41 and y = 13. That is pass i = 0, so it is a yellow star of radius 2, 9 to the right of the centre line and 12 above `c.hy`. It probably sits on his hair. The comment above the function says that he scatters star dust, yet the grains bear no relation to his outstretched arms.

In `stardance` the geometry is already right. The centre is (32, 10) and the radii are 14 and 5, so the ellipse suggests a level ring seen from slightly above. Star i = 6 lies at (32, 5), the far side, and star i = 2 at (32, 15), the near side. Both have radius 2.5 and both are painted over her, so the eye gets no hint about which one is behind.

What both figures need is a ring painted in two passes, one before the body and one after it. I put that into one small template, `ring`, which takes a `Ring` with centre, radii and count, plus a `Half` that says which part to paint. It computes the angle, uses the sine as the depth, skips the places of the other half and hands the index, the point and the depth to the caller. The caller decides what is drawn there.

I considered simply moving the existing loops in front of `big()`. That would clear the face, but it would also hide the near side of the dancer's ring behind her and put all the dust behind the cape, which replaces one flat picture with another. I also considered discarding specks that hit the head. That cleans the face, but it leaves the dust as unrelated to the man as before and still needs a hand-tuned outline of the head.

The two ends of a ring need a clear rule. With 8 stars, i = 0 has a sine of exactly 0, while i = 4 has the sine of a rounded pi, which may end up slightly off zero. I count both ends as near and compare the depth with -0.001 instead of 0. A tiny rounding error then cannot move one end to the other pass. Since the two passes use the same test with opposite outcomes, each place is painted exactly once.

For the dancer I keep the centre, the radii, the count and the alternation of white and yellow, so no star moves. The angle formula gives the same points as before for 8 places. The stars i = 5, 6 and 7 now go before the body, and the other five stay after it. The head covers only what reaches down to it, so I also let the size follow the depth with `2.5 + 0.5 * depth`.

In numbers, star 6 at (32, 5) goes from radius 2.5 in front of her to 2.0 behind her. Star 2 at (32, 15) stays in front and grows from 2.5 to 3.0. The end stars at (46, 10) and (18, 10) keep their radius of 2.5 to within rounding. The far stars are painted after the two pairs of wings, so they lie between the wings and the body.

For the golden specialist I replace the scatter by two parts. The first is a swirl of 16 grains about (32, 44) with radii 27 and 8. Its grain i = 12 has its base point at (32, 36) and is painted before the body, while grain i = 4 has its base point at (32, 52) and is painted after it. Each grain is moved by up to 2 in both directions so that the ring looks like dust rather than beads. The grains in front therefore stay at y = 42 or lower, well below a head centred near y = 25.

The second part is a plume of five grains over each hand. The hands come from `leftHand(c)` and `rightHand(c)` through `grand()`, because the plumes are drawn outside `big()` and have to meet the enlarged figure. The first grain is 5 above the hand and the last 25 above it. Each leans outwards by its step number plus 0 to 2, so a plume is never nearer to the centre line than the hand it leaves. With `Arms::Out` the hands are probably well outside the head, and the finished picture should be looked at to confirm that.

The look of a single grain moves into `grain`, since the swirl and the plumes share it. Every third one is still a yellow star of radius 2, and the rest are still single pixels, white for odd and yellow for even numbers. The swirl and the plumes both number from 0, so each plume starts with a star right over the palm. `px.dot` takes whole pixels, so the point is converted to `int` there. All these coordinates should be positive, so cutting off the fraction does no harm.

The result has to stay the same from one run of the tool to the next. The seed remains 9 and one generator serves the whole figure: first the far half, then the near half, then the left plume and the right one. I draw the two offsets into named variables in a fixed order, so the result does not hang on how a compiler orders function arguments. The price is that changing the number of swirl grains shifts the offsets of the plumes as well, which I accept for decoration.

These changes are confined to the two figures and the helpers they share. `bossPictures()` keeps its signature, and its file names and order are untouched, so whoever collects the pictures gets the same set with two of them redrawn. A test could call `ring` with 8 places and check that the far pass yields 5, 6 and 7 and the near pass 0 to 4. Since the helpers live in an anonymous namespace, a check from outside would more realistically build the pictures twice and compare them for equality. The composition itself needs a look by eye, mainly to see that the plumes stay within the 64-pixel square.

@@ -27,6 +27,32 @@
   // Factor and centre have to stay the same as in grand(), or banners, swords and orbs placed
   // through grand() drift away from the hands.
   px.scaled(kGrand, kFootX, kFootY, f);
+}
+
+// Which part of a ring to paint: the half that passes behind the figure or the half before it.
+enum class Half { Far, Near };
+
+// A level ring round a figure, seen from slightly above: an ellipse about (cx, cy) on which `count`
+// things sit at equal angles, starting at the right end and going round by the front.
+struct Ring {
+  double cx, cy, rx, ry;
+  int count;
+};
+
+// Calls f(i, at, depth) for every place on the chosen half of the ring. depth runs from -1 at the
+// farthest point to 1 at the nearest. A figure calls this with Half::Far before its body is
+// painted and with Half::Near afterwards; together the two calls visit each place once.
+template <class F>
+void ring(const Ring& r, Half half, F&& f) {
+  for (int i = 0; i < r.count; ++i) {
+    const double a = i * 2 * M_PI / r.count;
+    const double depth = std::sin(a);
+    // The two ends lie beside the figure and count as near. The margin keeps them there even if
+    // rounding leaves the sine slightly below zero.
+    const bool behind = depth < -0.001;
+    if (behind != (half == Half::Far)) continue;
+    f(i, QPointF(r.cx + r.rx * std::cos(a), r.cy + r.ry * depth), depth);
+  }
 }
 
 // 聖戦士・祖国: a white knight carrying the banner of his homeland.
@@ -255,7 +281,15 @@
   }
 }
 
-// スターダスト: the golden specialist who scatters star dust.
+// One grain of star dust. Every third is a small star; the others are single pixels, white for odd
+// numbers and yellow for even ones.
+void grain(Pix& px, int i, QPointF at) {
+  if (i % 3 == 0) px.star(rgb(0xfff080), at.x(), at.y(), 2);
+  else px.dot(i % 2 ? kWhite : rgb(0xffe060), int(at.x()), int(at.y()));
+}
+
+// スターダスト: the golden specialist who scatters star dust. It rises from his open hands and
+// swirls round his waist, which leaves his face clear.
 void stardust(Pix& px) {
   Chibi c;
   c.hy = 25;
@@ -269,20 +303,29 @@
   c.shoes = rgb(0xa04010);
   c.gloves = rgb(0xffd040);
   c.arms = Arms::Out;
+  // The seed is a constant, so the dust does not depend on when the tool is run. The swirl and the
+  // plumes below share this generator, far half first.
+  Rng rng(9);
+  const Ring swirl{32, 44, 27, 8, 16};
+  auto dust = [&](int i, QPointF at, double) {
+    // Up to 2 off the ring in each direction, so that it looks like dust and not like beads.
+    const int dx = rng.range(5) - 2, dy = rng.range(5) - 2;
+    grain(px, i, {at.x() + dx, at.y() + dy});
+  };
+  ring(swirl, Half::Far, dust);
   big(px, [&] {
     cape(px, c, rgb(0xff8020));
     chibi(px, c);
     px.star(rgb(0xff6010), 32, 40, 4);
   });
-  // The seed is a constant, so the scatter does not depend on when the tool is run.
-  Rng rng(9);
-  for (int i = 0; i < 18; ++i) {
-    // Both numbers are drawn on every pass, before the choice of shape, so changing what is
-    // painted leaves the later positions alone. Of the 18 specks, i = 0, 3, 6, 9, 12 and 15 become
-    // stars; the other twelve are dots, half white and half yellow.
-    const int x = rng.range(64), y = 4 + rng.range(40);
-    if (i % 3 == 0) px.star(rgb(0xfff080), x, y, 2);
-    else px.dot(i % 2 ? rgb(0xffffff) : rgb(0xffe060), x, y);
+  ring(swirl, Half::Near, dust);
+  // A plume over each hand. It leans further outwards with every step, away from the head.
+  for (const QPointF& h : {grand(leftHand(c)), grand(rightHand(c))}) {
+    const double out = h.x() < kFootX ? -1 : 1;
+    for (int i = 0; i < 5; ++i) {
+      const int lean = i + rng.range(3);
+      grain(px, i, {h.x() + out * lean, h.y() - 5 - i * 5});
+    }
   }
 }
 
@@ -322,7 +365,8 @@
   }
 }
 
-// スターダンス: heir of the creator, dancing in a ring of stars.
+// スターダンス: heir of the creator, dancing in a ring of stars that passes behind her head and
+// before her brow.
 void stardance(Pix& px) {
   Chibi c;
   c.hy = 26;
@@ -340,13 +384,17 @@
   // sizes are not enlarged.
   wings(px, 32, 34, rgb(0xfff8e0), 26);
   wings(px, 32, 42, rgb(0xe0f0ff), 18);
+  // Eight steps of 45 degrees close the ring. With radii of 14 and 5 it looks tilted: i = 0 lies at
+  // (46, 10), i = 2 at (32, 15) in front and i = 6 at (32, 5) behind.
+  const Ring stars{32, 10, 14, 5, 8};
+  auto paintStar = [&](int i, QPointF at, double depth) {
+    // The radius grows from 2 at the farthest point to 3 at the nearest.
+    px.star(i % 2 ? rgb(0xfff080) : kWhite, at.x(), at.y(), 2.5 + 0.5 * depth);
+  };
+  // The far stars come after the wings and before the body, so they lie between the two.
+  ring(stars, Half::Far, paintStar);
   big(px, [&] { chibi(px, c); });
-  for (int i = 0; i < 8; ++i) {
-    // Eight steps of 45 degrees close the ring. With radii of 14 and 5 it looks tilted: i = 0 lies
-    // at (46, 10), i = 2 at (32, 15).
-    const double a = i * M_PI / 4;
-    px.star(i % 2 ? rgb(0xfff080) : kWhite, 32 + 14 * std::cos(a), 10 + 5 * std::sin(a), 2.5);
-  }
+  ring(stars, Half::Near, paintStar);
   px.star(rgb(0x40a0ff), 32, 43, 3);
 }
 
